The scene tests only build trees with a parent and its direct children. A walk, a switch of activation or a destruction that stopped one level down would still pass them. Lookup inside a tree is not covered either: finding an object by path, or a component below or above an object.

Please pin down how a branch with grandchildren behaves for activation, lookup by name, path and component, visiting order, world positions, destruction and update order. Game objects are nested deeper than two levels, so mistakes there would go unnoticed today. No existing check may be weakened.

The engine's scene is a tree, and most of what GameObject promises is recursive: children move, activate and die with their parent, and an object is active in the hierarchy only when all its parents are. The scene cases should therefore exercise that recursion. With only a parent and direct children, a recursive walk and a single loop over the children give the same answer.

The sibling case shows the weakness. After A moves last, it checks that root.child(1) is A and that B has index 0. Both statements concern one list of children. They say nothing about the order in which a walk of the scene meets these objects, although Engine declares that ForEachObject goes depth first in sibling order.

The type lookup has a similar limit. Its last checks expect one Recorder by default and two with inactive ones included. A count cannot tell whether a lookup descended through an object that has no matching component itself. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent do exactly that kind of walk, so they need an object in the middle that carries nothing.

I want one tree that makes these differences visible, and the smallest useful one has four objects. Root has the children Left and Right, and Leaf sits under Left. Leaf and Right get recorders, while Left stays empty so that a lookup has to pass through it. Right lies outside Left's branch, so each case can also show that an operation on Left spares the neighbour. Leaf's recorder is added before Right's, which fixes the update order between them.

I put the construction in the fixture as BuildTree, with a small Tree struct of references, because activation, lookup, transforms and destruction all need the same shape. Building it separately in each case would hide what differs between them. A helper Visited collects the names that ForEachObject passes, so a whole walk can be compared as one list, just as the journal of notes is. The references stay valid while the objects live, since the engine holds objects through unique_ptr. The destruction case must not touch Leaf through its reference once the frame has removed it.

For activation I compare the complete journal. After a first frame and a clear of notes, switching Left off should give leaf.OnDisable at once, and the next frame should give only right.Update. Switching Root off and on then affects Right alone: right.OnDisable, right.OnEnable. Leaf was already inactive, so a second OnDisable would be wrong, and it must not wake while Left is still off. Switching Left on gives leaf.OnEnable, and the following frame gives leaf.Update, then right.Update.

That sequence would expose two plausible mistakes. If a change of activation did not reach the children, leaf.OnDisable would be missing and Leaf would go on updating. If switching Root on activated every descendant without regard to its own parent, leaf.OnEnable would arrive too early. Asserting that leaf.activeSelf() stays true separates the object's own flag from the state it inherits.

For lookup by name, Leaf is found while Left is active, is not found by default once Left is off, and is found again when inactive objects are asked for. The path lookup is documented as working whether objects are active or not, so Left/Leaf from Root must still answer Leaf in that state. I check it through both GameObject and Transform. I leave out what a single name does when it matches only a grandchild, because the declaration can be read either way and I do not want to fix a guess.

The component lookups follow directly from the templates in GameObject. With an extra recorder on Root, Left answers Leaf's recorder when asked downwards and Root's when asked upwards, while Leaf asked upwards answers its own. When Left is inactive, the list from Root holds Root's and Right's recorders by default and all three when inactive ones are included. I compare pointers in order instead of sizes, since two lists of equal length can hold different components.

The visiting order is easy to work through. A walk that looked only at a root and its direct children would give Root, B, A in the sibling case, which is also the right answer there. On the four-object tree the same walk gives Root, Left, Right, whereas the expected list is Root, Left, Leaf, Right. After Left moves last, the list becomes Root, Right, Left, Leaf, which shows that a branch moves as a whole. A breadth-first walk would fail the first of these lists, because it would place Right before Leaf.

The existing transform case composes one parent with one child, ending with the arrow at a world rotation of 90. I add a chain with Root at (1, 0) turned by 90 degrees, Left at local (1, 0) turned by another 90, and Leaf at local (1, 0). Left then stands at (1, 1) in the world. Leaf's offset is turned by 180 degrees in total, so Leaf stands at (0, 1). Ignoring Root would put Leaf at (1, 1), so the x coordinate tells the two results apart. Moving Leaf directly under Root with its world position kept must give local (1, 1), which also has to match Root's InverseTransformPoint. I compare with the tolerance of 1e-5 that the neighbouring checks use, since the sine and cosine of these angles are not exact in float.

For destruction, the case next to it counts c.OnDestroy for a child and checks that no root remains. The new case destroys Left alone. Until the frame ends Leaf must still be found, and that frame still updates it. The journal is then leaf.Update, right.Update, leaf.OnDisable, leaf.OnDestroy. Afterwards the walk gives Root, Right, Leaf is gone even when inactive objects are included, and the next frame adds only right.Update. A component left in the update list would show up there, or worse, be called after its death.

The update order needs one more case, because in a tree the order of creation and the order of the hierarchy can disagree. I attach Loud components from the bottom up, so the grandchild gets id 1, the child 2 and the root 3. A frame must log 1, 2, 3, whereas a walk from the root would log 3, 2, 1. Reparenting the grandchild directly under the root and making it the first sibling must leave that sequence alone. The component ids, not the object names, remain the measure.

I take the expectations from what the engine's headers declare and from the checks already present. The definitions behind SetParent, SetActive and the destruction of a branch still have to be checked against them, though they probably follow the same contract. No existing expectation changes, and Recorder keeps its behaviour. The opening comment of the test source should also mention the shared tree, since a reader meets BuildTree in several cases before looking at the fixture.

@@ -3,7 +3,8 @@
  * the hierarchy, lookup, transforms, destruction and which components are updated. Most cases
  * attach a Recorder, which writes its tag and the notification into a journal that is then
  * compared as a whole. Changes of activation are notified at once, while destruction waits for the
- * end of a frame, so the place of each Step() call is part of what is tested. The last part uses
+ * end of a frame, so the place of each Step() call is part of what is tested. Cases about whole
+ * branches share the three-level tree that BuildTree() makes. The last part uses
  * compile-time checks and a list of ids to fix the update order.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
     // Needed before the members go: notes is declared after the engine and so destroyed first, and
     // a recorder destroyed along with the engine would otherwise write into a dead vector.
     void TearDown() override { journal = nullptr; }
+    // Root over Left and Right, with Leaf under Left. Only Leaf and Right carry recorders, and
+    // Leaf's is the older one.
+    struct Tree {
+        GameObject& root;
+        GameObject& left;
+        GameObject& leaf;
+        GameObject& right;
+    };
+    Tree BuildTree() {
+        GameObject& root = engine.CreateObject("Root");
+        GameObject& left = engine.CreateObject("Left", &root);
+        GameObject& leaf = engine.CreateObject("Leaf", &left);
+        GameObject& right = engine.CreateObject("Right", &root);
+        leaf.AddComponent<Recorder>("leaf");
+        right.AddComponent<Recorder>("right");
+        return {root, left, leaf, right};
+    }
+    // The names of the objects that ForEachObject visits, in its order.
+    std::vector<std::string> Visited(bool includeInactive = true) const {
+        std::vector<std::string> names;
+        engine.ForEachObject([&](GameObject& o) { names.push_back(o.name()); }, includeInactive);
+        return names;
+    }
     Engine engine;
     std::vector<std::string> notes;
 };
@@ -92,6 +116,27 @@
     parent.SetActive(true);
     const std::vector<std::string> expected = {"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.OnDisable",
                                                "c.OnEnable"};
+    EXPECT_EQ(notes, expected);
+}
+
+TEST_F(SceneTest, SwitchingABranchReachesGrandchildrenAndSparesTheRest) {
+    const Tree t = BuildTree();
+    engine.Step();
+    notes.clear();
+    t.left.SetActive(false);
+    EXPECT_FALSE(t.leaf.activeInHierarchy());
+    EXPECT_TRUE(t.leaf.activeSelf());
+    EXPECT_TRUE(t.right.activeInHierarchy());
+    engine.Step();
+    // Leaf is inactive already, so switching the root concerns only Right: Leaf is not disabled a
+    // second time and does not wake while Left is still off.
+    t.root.SetActive(false);
+    t.root.SetActive(true);
+    EXPECT_FALSE(t.leaf.activeInHierarchy());
+    t.left.SetActive(true);
+    engine.Step();
+    const std::vector<std::string> expected = {"leaf.OnDisable", "right.Update",  "right.OnDisable", "right.OnEnable",
+                                               "leaf.OnEnable",  "leaf.Update", "right.Update"};
     EXPECT_EQ(notes, expected);
 }
 
@@ -125,6 +170,44 @@
     EXPECT_EQ(engine.FindObjectsOfType<Recorder>(true).size(), 2u);
 }
 
+TEST_F(SceneTest, FindByNameAndPathReachGrandchildren) {
+    const Tree t = BuildTree();
+    EXPECT_EQ(engine.Find("Leaf"), &t.leaf);
+    t.left.SetActive(false);
+    EXPECT_EQ(engine.Find("Leaf"), nullptr);
+    EXPECT_EQ(engine.Find("Leaf", true), &t.leaf);
+    // A path finds its object whether the branch is active or not.
+    EXPECT_EQ(t.root.Find("Left/Leaf"), &t.leaf);
+    EXPECT_EQ(t.root.transform().Find("Left/Leaf"), &t.leaf.transform());
+    EXPECT_EQ(t.root.Find("Left/Right"), nullptr);
+}
+
+TEST_F(SceneTest, ComponentLookupWalksDownTheBranchAndUpTheParents) {
+    const Tree t = BuildTree();
+    auto* top = &t.root.AddComponent<Recorder>("root");
+    auto* leaf = t.leaf.GetComponent<Recorder>();
+    auto* right = t.right.GetComponent<Recorder>();
+    // Left has no recorder of its own, so both directions have to pass through it.
+    EXPECT_EQ(t.left.GetComponentInChildren<Recorder>(), leaf);
+    EXPECT_EQ(t.left.GetComponentInParent<Recorder>(), top);
+    EXPECT_EQ(t.leaf.GetComponentInParent<Recorder>(), leaf) << "the object itself comes first";
+    t.left.SetActive(false);
+    std::vector<Recorder*> active, all;
+    t.root.GetComponentsInChildren<Recorder>(active);
+    t.root.GetComponentsInChildren<Recorder>(all, true);
+    EXPECT_EQ(active, (std::vector<Recorder*>{top, right}));
+    EXPECT_EQ(all, (std::vector<Recorder*>{top, leaf, right}));
+}
+
+TEST_F(SceneTest, VisitingGoesDepthFirstInSiblingOrder) {
+    const Tree t = BuildTree();
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"Root", "Left", "Leaf", "Right"}));
+    t.left.transform().SetAsLastSibling();
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"Root", "Right", "Left", "Leaf"}));
+    t.left.SetActive(false);
+    EXPECT_EQ(Visited(false), (std::vector<std::string>{"Root", "Right"}));
+}
+
 TEST_F(SceneTest, SiblingOrderAndReparentingKeepWorldPosition) {
     GameObject& root = engine.CreateObject("Root");
     GameObject& a = engine.CreateObject("A", &root);
@@ -134,6 +217,7 @@
     a.transform().SetAsLastSibling();
     EXPECT_EQ(&root.child(1), &a);
     EXPECT_EQ(b.transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"Root", "B", "A"}));
 
     GameObject& disc = engine.CreateObject("Disc");
     disc.transform().localPosition = {0, 1.5f, 0};
@@ -156,6 +240,24 @@
     EXPECT_NEAR(arrow.transform().rotation(), 90, 1e-4);
 }
 
+TEST_F(SceneTest, WorldPositionComposesEveryParent) {
+    const Tree t = BuildTree();
+    for (GameObject* o : {&t.root, &t.left, &t.leaf}) o->transform().localPosition = {1, 0, 0};
+    t.root.transform().localRotation = 90;
+    t.left.transform().localRotation = 90;
+    // Left stands at (1, 0) + (0, 1) = (1, 1). Leaf's offset is turned by 180 degrees in all, to
+    // (-1, 0), which puts it at (0, 1).
+    EXPECT_NEAR(t.leaf.transform().position().x, 0.0f, 1e-5);
+    EXPECT_NEAR(t.leaf.transform().position().y, 1.0f, 1e-5);
+    const Vec3 seen = t.root.transform().InverseTransformPoint(t.leaf.transform().position());
+    t.leaf.transform().SetParent(&t.root.transform(), true);
+    EXPECT_EQ(t.leaf.parent(), &t.root);
+    EXPECT_NEAR(seen.x, 1.0f, 1e-5);
+    EXPECT_NEAR(seen.y, 1.0f, 1e-5);
+    EXPECT_NEAR(t.leaf.transform().localPosition.x, 1.0f, 1e-5);
+    EXPECT_NEAR(t.leaf.transform().localPosition.y, 1.0f, 1e-5);
+}
+
 TEST_F(SceneTest, DelayedDestroyCountsGameSeconds) {
     GameObject& o = engine.CreateObject("A");
     engine.Destroy(o, 0.5f);
@@ -178,6 +280,22 @@
     engine.Step();
     EXPECT_EQ(engine.rootCount(), 0);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "c.OnDestroy"), 1);
+}
+
+TEST_F(SceneTest, DestroyingABranchTakesItsGrandchildrenAndSparesTheRest) {
+    const Tree t = BuildTree();
+    engine.Step();
+    notes.clear();
+    engine.Destroy(t.left);
+    EXPECT_EQ(engine.Find("Leaf"), &t.leaf) << "the branch stays until the end of the frame";
+    engine.Step();
+    // t.left and t.leaf refer to dead objects from here on.
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"Root", "Right"}));
+    EXPECT_EQ(engine.Find("Leaf", true), nullptr);
+    engine.Step();
+    const std::vector<std::string> expected = {"leaf.Update", "right.Update", "leaf.OnDisable", "leaf.OnDestroy",
+                                               "right.Update"};
+    EXPECT_EQ(notes, expected);
 }
 
 // Counts before it throws, so the counter shows that the component is still updated after its
@@ -277,4 +395,26 @@
     EXPECT_EQ(log, (std::vector<int>{1, 3, 4, 5}));
 }
 
+TEST(UpdateOrderTest, PlaceInTheTreeDoesNotChangeTheOrder) {
+    Engine engine;
+    std::vector<int> log;
+    GameObject& root = engine.CreateObject("root");
+    GameObject& child = engine.CreateObject("child", &root);
+    GameObject& grandchild = engine.CreateObject("grandchild", &child);
+    // Components are added from the bottom up, against the order of the tree.
+    int id = 0;
+    for (GameObject* o : {&grandchild, &child, &root}) {
+        Loud& c = o->AddComponent<Loud>();
+        c.log = &log;
+        c.id = ++id;
+    }
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    log.clear();
+    grandchild.transform().SetParent(&root.transform());
+    grandchild.transform().SetAsFirstSibling();
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
